The table test for attachments is called ProgramsScriptsAndDesktopEntriesAreNeverOpened, yet it only checks the isRunnable answer. If open ignored that answer and launched a script, the test would still pass. It should check that open refuses the runnable files with a message and hands the others to the opener.

The folder test has a related weakness. Its Missing verdict is only meaningful if the attachment folder was created and the file could otherwise be opened, and neither is checked. Failed preparation should stop both tests, and the substitute opener should not outlive the test that installs it.

The name of the table test promises that programs, scripts and desktop entries are never opened, but its body ends with one comparison: isRunnable(path) against c.runnable. open is not called there at all. The classification is pinned, while the behaviour that the classification exists for is not. The header of AttachmentOpening states that such files are refused with a message, and it has a separate verdict, Refused, for that. This is the promise I want the table test to hold the program to.

Take a case with the name run.sh, the content "echo\n" and runnable set to true. Under the present lines the test passes as soon as isRunnable returns true, even if open were to pass the same file straight to the desktop. Under the new lines open has to return Refused, the list of names the opener received has to be empty, and the recorder has to hold a message. For a case named plan.pdf with runnable set to false, open has to return Opened, the opener has to receive exactly plan.pdf, and the recorder has to stay empty.

The preparation in the table test has a smaller hole. The result of QFile::setPermissions is dropped, so if the call fails, an execute-bit case fails later with a misleading comparison. DocumentTest::writeFile uses ASSERT_TRUE inside a helper, which only returns from the helper, so the test body carries on without its file. I wrap that call in ASSERT_NO_FATAL_FAILURE and assert the setPermissions result, so that a broken setup ends the test where it breaks.

In the folder test the same kind of omission matters more, because the expected result is Missing. The result of mkpath is ignored. If the attachment folder were not created, a path through it would probably not resolve, and open would report Missing for a reason that has nothing to do with the name. The verdict would match and the test would pass without proving anything. Asserting mkpath closes that route.

The comment in that test also argues that the file really exists one level up, so that Missing must come from the name. That is sound as far as existence goes, but nothing shows that open would accept this file at all. I therefore add a counterpart after the existing checks: open is called with folder.path() and the plain name "Fuse 3_12_out.pdf", and it has to return Opened and hand that name to the opener. The same file then gives Missing through "../Fuse 3_12_out.pdf" and Opened through its own folder, so the name is what differs. I place it last so that the opener list is still empty and the recorder holds only the one message when the original expectations are evaluated.

Both tests now need a substitute opener. The present one is a lambda that captures the local variable opened by reference, and it is taken out by hand with setOpenerForTests({}). That works only while nothing leaves the test between the two calls. Copying the pattern into the table test would duplicate the manual reset and the risk that a later ASSERT skips it, leaving an opener that refers to a dead variable for whichever test runs next. A small class that installs the opener in its constructor and removes it in its destructor avoids this, and it follows the way UserMessages::Recorder installs its responder for its own lifetime. The lambda captures this, so copying is deleted.

I record file names instead of a bool, because a bool cannot tell which file was handed over or how many times. I considered comparing whole URLs, but that would fix whether open passes the path as given or in a resolved form, which is not what these tests are about and which I would have to check first. QUrl::fileName() gives the decoded last part of the path, so a name containing a space compares directly with the name in the case.

For the message in the table test I check only whether the recorder is empty. The header promises a message on refusal, but it does not give the wording or the language key, and pinning either here would be a guess. The folder test keeps its exact text comparison for msgFileNotExist_35. The expectation that opened is false becomes the expectation that the name list is empty, which is the same condition. I also leave the isRunnable comparison in place, so that a failure still shows whether the classification or the handling in open is at fault.

The comment at the top says that only the second test calls open, which stops being true, so it has to describe both tests. The comment about taking the opener out before the test ends moves to the class, where that duty now lies. No program code changes, and the new expectations rest on the verdicts and the refusal message that the header documents.

@@ -1,8 +1,8 @@
 /*
  * Decides which attachments count as runnable and checks that a name cannot reach outside the
- * attachment folder. The table test writes a file with a given name, content and permissions and
- * asks isRunnable about it. The second test calls open with a substitute opener and a message
- * recorder, so nothing is really launched.
+ * attachment folder. The table test writes a file with a given name, content and permissions, asks
+ * isRunnable about it and checks that open acts on the answer. Both tests call open with a
+ * substitute opener and a message recorder, so nothing is really launched.
  */
 #include "DocumentTestSupport.h"
 
@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the place of the desktop's opener for its own lifetime and records the names of the files
+// it is asked to open. The installed function refers to this object, so the destructor takes it
+// out again, also when an assertion ends the test early.
+class SubstituteOpener
+{
+public:
+    SubstituteOpener()
+    {
+        AttachmentOpening::setOpenerForTests([this](const QUrl &url) {
+            m_fileNames.append(url.fileName());
+            return true;
+        });
+    }
+    ~SubstituteOpener() { AttachmentOpening::setOpenerForTests({}); }
+    SubstituteOpener(const SubstituteOpener &) = delete;
+    SubstituteOpener &operator=(const SubstituteOpener &) = delete;
+
+    const QStringList &fileNames() const { return m_fileNames; }
+
+private:
+    QStringList m_fileNames;
+};
 
 struct RunnableCase
 {
@@ -33,16 +56,26 @@
 TEST_P(AttachmentRunnableTest, ProgramsScriptsAndDesktopEntriesAreNeverOpened)
 {
     const RunnableCase &c = GetParam();
-    const QString path = folder.filePath(QString::fromUtf8(c.fileName));
-    DocumentTest::writeFile(path, c.content);
+    const QString fileName = QString::fromUtf8(c.fileName);
+    const QString path = folder.filePath(fileName);
+    ASSERT_NO_FATAL_FAILURE(DocumentTest::writeFile(path, c.content));
     // setPermissions replaces the whole set, so the execute bit is present only where the case
     // asks for it.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (c.executable)
         permissions |= QFile::ExeOwner;
-    QFile::setPermissions(path, permissions);
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
 
     EXPECT_EQ(AttachmentOpening::isRunnable(path), c.runnable);
+
+    // The answer has to decide what open does: a runnable file is refused with a message and
+    // never reaches the opener, any other file reaches it without one.
+    SubstituteOpener opener;
+    UserMessages::Recorder messages;
+    EXPECT_EQ(AttachmentOpening::open(folder.path(), fileName),
+              c.runnable ? AttachmentOpening::Verdict::Refused : AttachmentOpening::Verdict::Opened);
+    EXPECT_EQ(opener.fileNames(), c.runnable ? QStringList() : QStringList{fileName});
+    EXPECT_EQ(messages.texts().isEmpty(), !c.runnable);
 }
 
 // One sign is enough: the same picture becomes runnable through its execute bit, the notes file
@@ -66,21 +99,22 @@
     DocumentTest::useEnglish();
     QTemporaryDir folder;
     const QString attachments = folder.filePath(QStringLiteral(".Site.KVD_data"));
-    QDir().mkpath(attachments);
+    ASSERT_TRUE(QDir().mkpath(attachments));
     // The file really exists one level above the attachments, so the Missing verdict comes from
     // the name and not from an absent file.
-    DocumentTest::writeFile(folder.filePath(QStringLiteral("Fuse 3_12_out.pdf")), "%PDF-1.4\n");
-    bool opened = false;
-    AttachmentOpening::setOpenerForTests([&opened](const QUrl &) { return opened = true; });
+    const QString fileName = QStringLiteral("Fuse 3_12_out.pdf");
+    ASSERT_NO_FATAL_FAILURE(DocumentTest::writeFile(folder.filePath(fileName), "%PDF-1.4\n"));
+    SubstituteOpener opener;
     UserMessages::Recorder messages;
 
     EXPECT_EQ(AttachmentOpening::open(attachments, QStringLiteral("../Fuse 3_12_out.pdf")),
               AttachmentOpening::Verdict::Missing);
-    // The opener holds a reference to the local variable opened, so it must be taken out before
-    // the test ends.
-    AttachmentOpening::setOpenerForTests({});
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(opener.fileNames(), QStringList());
     EXPECT_EQ(messages.texts(), QStringList{LangText(QStringLiteral("msgFileNotExist_35"))});
+
+    // The same file opens from the folder it lies in, so nothing but the name was in the way.
+    EXPECT_EQ(AttachmentOpening::open(folder.path(), fileName), AttachmentOpening::Verdict::Opened);
+    EXPECT_EQ(opener.fileNames(), QStringList{fileName});
 }
 
 }
